An event lock holds the player inside the region at the left and right, but not at the top. Where a room lies above, a locked player can climb or jump out of the picture. The room change is refused, yet the player keeps rising out of view. While an event lock is on, a player rising to the top edge where the way up leads on should be stopped there with its whole box in view, lose its upward speed and come off any moving base. Jumps above a room with nothing over it must stay free, and leaving downward must still work.

The gap is in the branch of `CheckRoomExit` that runs when `permitted` is false. That branch clamps `Current.position.x` between `left + m` and `right - m`, and its own comment says that y and the velocity stay as they are. `permitted` is `cy >= 1 || (!locked && fit)`, so an upward crossing under an event lock is refused. Nothing then stops the player from continuing upward.

That matters because an event lock exists to keep the player in the scene. The side clamp takes this seriously: under a lock it adds the box's half width, so the whole box stays inside and not only its centre. A ladder or a shaft in the ceiling defeats the same intent today, since the player can hang above the picture until the lock ends. The crossing test then starts from a position that is already past the edge, which probably gives a poor crossing point as well.

Clamping y at the top in the same way as x is too blunt. The vertical test deliberately ignores a jump above a room with nothing over it, and such a jump should stay free under a lock as well. So the hold has to ask the question the crossing test asks: does the exit name an entry or a room, or does the map have a room there? I move that condition into one helper, `LeadsOn`, and use it in both places, so the two answers can't drift apart. The crossing test itself gives the same result as before.

Another way would be to set a flag in the vertical branch and react to it in the hold. That branch only runs once the centre has passed `top`, though. A player stopped at that moment would either stay half out of view or be thrown down by half its height. The side clamp works on each refused step, whether or not an edge was crossed, and the top needs the same. I therefore look up the room in the hold itself, from the x that has just been clamped and the row just inside `top`.

The margin is `SkinWidth` plus the half height of the box, matching what the sides do with the half width. Take a top of 0, a skin of 0.015 and a half height of 12, which gives a limit of 12.015. Suppose a locked player with a room above moves from y = 14 to y = 10 in one step. Under the present lines y stays 10 and the upward velocity stays, so the next steps carry the player past 0. With the hold, y becomes 12.015 and the upward velocity becomes 0.

A lock can also begin while the player already straddles the top edge, for instance just after falling in from above. Forcing y to 12.015 at once could push the box into a floor below it. So the limit is the smaller of the margin line and the previous y. A player going from 5 to 2 is held at 5, the place where it just was, and a falling player is never touched. The price is that a player who is already partly above the edge stays there until it comes down by itself, which I prefer to embedding it in a tile.

The velocity has to change along with the position. If the upward speed remained, the player would press against the edge until gravity used it up, and it would look glued there. Since y grows downward, raising `velocity.y` to at least 0 removes just the upward part and leaves any sideways speed alone. The result is the feel of a ceiling: the jump ends and the fall begins.

A rising platform needs some care. If the player stands on one and only its position is held, the player is still attached to a base that keeps moving away. The crossing code already has a rule for riders: off the base and back. I pull the first half of that rule into `LeaveBase`, which reports whether there was a base, and call it from both places. `UnbaseSelf(true)` may hand the base's speed to the rider, so the hold sets position and velocity after that call and not before it.

The hold at the top applies only to an event lock. `permitted` is also false for a player who is stunned, at 0 health or in a strong knockback, and for them the x clamp uses the skin alone. I leave those cases as they are: a knockback that throws the player upward is short, and stopping it in mid-air would change how hits feel. The comment above the branch has to say this, because its present sentence about y and the velocity would be wrong for a locked player.

Leaving downward needs no extra work. With `cy >= 1` the player is permitted even under a lock, so the hold is never reached. I don't add a hold at the bottom either, since that would contradict the rule written directly above `permitted`.

In a region several rooms wide, the answer depends on the column the player is in. The column comes from the clamped x, which lies strictly inside the bounds, so the lookup can't land in a room beyond the side. Take a region two rooms wide with the player at x = 300: the step of 256 gives column 1, and the north exit of that second room decides. If only the first room has something above it, a jump in the second stays free.

The order of checks keeps the common case cheap and safe. The height is compared first, and the map is asked only when the player rises past the limit. A locked player walking in the middle of a room, say at y = 100, never gets to the room lookup, and its y and velocity stay untouched. The missing-box case also stays as it is: without a box neither clamp runs.

One assumption still has to be checked: the half height is measured around the spatial position, so a box that is offset from it would be held a little too high or too low. The side clamp makes the same assumption for the half width, so I follow it here. `Player` calls `CheckRoomExit` on its own as well as through the shared step. The hold tolerates a repeated call, because a position already at the limit isn't below it and nothing further happens.

A test should set up a lock, a room above and a box, then move the player up across the margin line and expect the held y, no upward speed and the same room location. The same move with nothing above should leave y and the velocity alone. Other cases worth pinning are a step that begins above the margin line and stops at its previous y, a fall near the top that isn't altered, a rider that loses its base, and an unlocked upward crossing that still starts its transition.

@@ -98,6 +98,14 @@
     return static_cast<int32_t>(std::floor(value / step));
 }
 
+// Whether an exit at the top or bottom goes anywhere: it names an entry or a room, or the map has
+// a room at x, y, the place beyond the edge. A jump above a room with nothing over it is therefore
+// no exit.
+bool LeadsOn(const WorldMap& map, const RoomExit& exit, int32_t x, int32_t y)
+{
+    return exit.HasEntry || exit.HasRoom || map.HasRoom(x, y);
+}
+
 // Brings the value into 0..step with both ends included: 300 becomes 44 and -10 becomes 246 for a
 // step of 256. Exactly 256 stays 256, which keeps a player entering from the east at the right
 // edge instead of throwing it to the left one.
@@ -133,6 +141,46 @@
 {
     spatial.Current.position = VVec3(at.x, at.y, 0.0f);
     spatial.ResetHistory();
+}
+
+// Takes the player off the base it rides on; false when it has none.
+bool LeaveBase(VEntity& player)
+{
+    VBasingComponent* basing = player.GetComponent<VBasingComponent>();
+    if (basing == nullptr || basing->Base == nullptr)
+    {
+        return false;
+    }
+    basing->UnbaseSelf(true);
+    return true;
+}
+
+// Stops a player that rises to the region's top where the way up leads on, as a ceiling would.
+// Where nothing lies above, the player may still jump out of the picture and fall back. Expects x
+// to be inside the region already, since it picks the room whose north exit is read.
+void HoldBelowTop(VEntity& player, VSpatialComponent& spatial, const WorldComponent& w, const WorldMap& map,
+                  float top, float margin)
+{
+    // Never lower than where the step began: a player that already straddles the edge is kept from
+    // rising but not pushed down, where a floor may be. With top = 0 and a margin of 12, a move
+    // from 14 to 10 ends at 12 and one from 5 to 2 ends at 5. A falling player is left alone.
+    const float limit = std::min(top + margin, spatial.Previous.position.y);
+    if (spatial.Current.position.y >= limit)
+    {
+        return;
+    }
+    const int32_t roomX = w.CurrentLoc.RoomX + FloorDiv(spatial.Current.position.x, kRoomWidth);
+    const int32_t roomY = w.CurrentLoc.RoomY + FloorDiv(top + margin, kRoomHeight);
+    const MapRoom& room = map.GetRoom(roomX, roomY);
+    if (!LeadsOn(map, room.Exits[MapRoom::kNorth], roomX, roomY - 1))
+    {
+        return;
+    }
+    // A rising base would go on without the player. Left first, so that a speed taken over from
+    // the base is stopped below as well.
+    LeaveBase(player);
+    spatial.Current.position.y = limit;
+    spatial.Current.velocity.y = std::max(spatial.Current.velocity.y, 0.0f);
 }
 
 // The last room entity with the name and a spatial component.
@@ -291,8 +339,9 @@
 }
 
 // Compares the last move with the region's bounds, finds where it crossed an edge and which room
-// lies beyond, then holds the player back, takes it off its base or calls StartTransition. cx and
-// cy count rooms from the current location, not from the room the player stood in.
+// lies beyond, then holds the player back, takes it off its base or calls StartTransition. An event
+// lock holds at the sides and, where the way up leads on, at the top. cx and cy count rooms from
+// the current location, not from the room the player stood in.
 void PlayerBase::CheckRoomExit(VEntity& player)
 {
     if (SequencePlaying({"Door Transition", "Level Complete Outro"}))
@@ -340,10 +389,9 @@
             // on a move ending less than a room past the edge.
             const MapRoom& leaving = map.GetRoom(w->CurrentLoc.RoomX + cx, w->CurrentLoc.RoomY + cy + (up ? 1 : -1));
             const RoomExit& candidate = leaving.Exits[up ? MapRoom::kNorth : MapRoom::kSouth];
-            // Going up or down counts only if the exit names an entry or a room, or the map has a
-            // room there. A jump above a room with nothing over it is therefore no exit.
-            if (candidate.HasEntry || candidate.HasRoom ||
-                map.HasRoom(w->CurrentLoc.RoomX + cx, w->CurrentLoc.RoomY + cy))
+            // Going up or down counts only if the way leads on; the hold at the top under an event
+            // lock asks the same.
+            if (LeadsOn(map, candidate, w->CurrentLoc.RoomX + cx, w->CurrentLoc.RoomY + cy))
             {
                 const float edge = up ? top : bottom;
                 // The fraction of the move at which the edge was met; d.y is not 0 here. From y =
@@ -392,8 +440,9 @@
     const bool fit = health == nullptr ||
                      (!health->IsStunned() && health->Health != 0.0f && !health->HasStrongKnockback());
     const bool permitted = cy >= 1 || (!locked && fit);
-    // Also reached when no edge was crossed, so an event lock can hold the player at the sides on
-    // each step. Only x is clamped; y and the velocity stay as they are.
+    // Also reached when no edge was crossed, so an event lock can hold the player at the sides and
+    // the top on each step. Without a lock only x is clamped; y and the velocity then stay as they
+    // are.
     if (!permitted)
     {
         VCollisionComponent* collision = player.GetComponent<VCollisionComponent>();
@@ -401,14 +450,16 @@
         if (box != nullptr)
         {
             const VCollisionWorld* collisionWorld = VCollisionWorld::GetExisting();
-            float m = collisionWorld != nullptr ? collisionWorld->SkinWidth : 0.015f;
+            const float skin = collisionWorld != nullptr ? collisionWorld->SkinWidth : 0.015f;
+            // Under a lock the whole box must stay inside, not just its centre. With bounds
+            // 0..256, a half width of 8 and a skin of 0.015, x is held to 8.015..247.985.
+            const float side = locked ? skin + box->HalfExtents.x : skin;
+            spatial->Current.position.x = std::min(std::max(spatial->Current.position.x, left + side), right - side);
             if (locked)
             {
-                // Under a lock the whole box must stay inside, not just its centre. With bounds
-                // 0..256, a half width of 8 and a skin of 0.015, x is held to 8.015..247.985.
-                m += box->HalfExtents.x;
-            }
-            spatial->Current.position.x = std::min(std::max(spatial->Current.position.x, left + m), right - m);
+                // After the clamp of x, which decides the room that is looked up.
+                HoldBelowTop(player, *spatial, *w, map, top, skin + box->HalfExtents.y);
+            }
         }
         return;
     }
@@ -418,10 +469,9 @@
     {
         return;
     }
-    if (VBasingComponent* basing = player.GetComponent<VBasingComponent>(); basing != nullptr && basing->Base != nullptr)
+    if (LeaveBase(player))
     {
         // Riders are not carried across: off the base and back.
-        basing->UnbaseSelf(true);
         spatial->Current.position = previous;
         return;
     }
